The raster input of the peak-memory benchmark can only be a single A3 page, so it cannot show whether memory use grows with the length of a job. Let the user optionally say how many pages to write. Leaving the number out must still give one page.

`WriteRaster` takes only a path. It calls `cupsRasterWriteHeader2` once, supplies `cupsHeight` lines and closes the stream, so the file always holds one page. For a peak-memory benchmark this leaves a gap. A program that keeps something of every page it has processed looks the same on such a file as one that releases each page before it starts the next. The program's `RasterReader` already reads page after page through `NextPage`, so a longer stream is input it is meant to handle.

I give `WriteRaster` a `pages` parameter and repeat the header and the row loop that many times on the same open stream. Joining several single-page files outside this tool would not do, because each call opens its own stream and a job should be one stream. The header `h` is the same for every page, so it is filled in once. The `row` buffer moves in front of the page loop and is reused, which keeps the generator's own memory tied to the line width and not to the page count. Every page carries the same gradient, which is enough here because the aim is volume and not variety.

On the command line the count is an optional last argument. Today `raster FILE` has `argc == 3` and writes one page, while `raster FILE 3` has `argc == 4`, matches nothing, prints the usage text and returns 2. With the change, `raster FILE` passes 1 and still makes one header followed by `cupsHeight` lines. `raster FILE 3` makes three such headers, each followed by its own full set of lines. The usage text and the comment at the top have to mention the new argument.

The count goes through `std::atol` and a cast, as the width and height of the PNG do, so 0 or a word that is no number gives a stream without pages. I accept that for a benchmark helper. A check should read the output for a count of 3, find exactly three page headers with all their rows and then the end of the stream, and confirm that leaving the count out gives one page.

@@ -1,7 +1,7 @@
 // Writes the large inputs of the peak-memory benchmark (peak_memory.sh),
 // streamed so that making them needs little memory itself:
 //   large_inputs png FILE WIDTH HEIGHT   an RGB PNG of a colour gradient
-//   large_inputs raster FILE             one A3 page of CUPS raster, 600 dpi RGB
+//   large_inputs raster FILE [PAGES]     A3 pages of CUPS raster (one by default), 600 dpi RGB
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <png.h>
@@ -58,7 +58,7 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
-int WriteRaster(const char* path) {
+int WriteRaster(const char* path, unsigned pages) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return std::perror(path), 1;
   cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
@@ -83,13 +83,15 @@
   // 3 = 21048 bytes a line, with no padding.
   h.cupsBytesPerLine = h.cupsWidth * 3;
   std::strcpy(h.MediaClass, "PwgRaster");
-  // The header has to precede the pixels, and the loop below must supply exactly cupsHeight lines
-  // of cupsBytesPerLine bytes to match it.
-  cupsRasterWriteHeader2(r, &h);
   std::vector<unsigned char> row(h.cupsBytesPerLine);
-  for (unsigned y = 0; y < h.cupsHeight; ++y) {
-    FillRow(row, h.cupsWidth, y, h.cupsHeight);
-    cupsRasterWritePixels(r, row.data(), h.cupsBytesPerLine);
+  for (unsigned page = 0; page < pages; ++page) {
+    // The header has to precede the pixels of each page, and the loop below must supply exactly
+    // cupsHeight lines of cupsBytesPerLine bytes to match it.
+    cupsRasterWriteHeader2(r, &h);
+    for (unsigned y = 0; y < h.cupsHeight; ++y) {
+      FillRow(row, h.cupsWidth, y, h.cupsHeight);
+      cupsRasterWritePixels(r, row.data(), h.cupsBytesPerLine);
+    }
   }
   // This ends the raster stream but leaves the descriptor open, so the descriptor is closed
   // separately and its result returned.
@@ -102,7 +104,8 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "png")
     return WritePng(argv[2], static_cast<unsigned>(std::atol(argv[3])), static_cast<unsigned>(std::atol(argv[4])));
-  if (argc == 3 && std::string(argv[1]) == "raster") return WriteRaster(argv[2]);
-  std::fprintf(stderr, "usage: large_inputs png FILE WIDTH HEIGHT | raster FILE\n");
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "raster")
+    return WriteRaster(argv[2], argc == 4 ? static_cast<unsigned>(std::atol(argv[3])) : 1u);
+  std::fprintf(stderr, "usage: large_inputs png FILE WIDTH HEIGHT | raster FILE [PAGES]\n");
   return 2;
 }
